The value-text tests check that bad input is refused, but stop short of the limits and often do not check what the user is told. For example, 1E39 must show a message, yet its text is not compared. Pin down the refusals: words and double words that run past the image end, writes that do not fit, an index one step too far, infinities, and Real 10 mantissas or exponents just over 16 bits. Each refused Real 2 text should be matched to its own message. A test that stores bytes outside the image should fail clearly instead of corrupting memory.

The conversions in this test are meant to fail in a controlled way: an empty text, a fixed error text, or a message box together with no value. The present checks touch these paths, but they mostly use inputs far beyond the limit, or they count messages without reading them. A limit that is off by one, or a wrong message, could therefore pass. I want the checks to sit directly on the limits and to tie each refusal to what the user sees.

The helper Put comes first, because the new cases store bytes right at the end of the image. Today it writes through operator[] of bytPlcImage, and its comment leaves the range to the caller. If a case stored two bytes at 23551, the second one would go to index 23552. That index is past the end of a vector of kPlcImageBytes elements, so the write is undefined behaviour. The test might crash, or it might pass and damage something else.

Under the new lines the same call stops at ASSERT_LE, because 23551 + 2 is 23553 and kPlcImageBytes is 23552. The failure names the address, and none of the bytes is stored. A fatal assertion in a void helper returns only from the helper, so the calling test goes on, but it is already marked as failed and the memory is intact. I prefer this to silently skipping the bytes outside the image, because a skipped byte would turn a mistake in the test into a confusing wrong value later on.

In the display table, the row for code 5 that falls back to hex text has all bits set, which is a NaN. An infinity has a different pattern, and a check written only for NaN would let it through as some number text. The valuetext.h header promises "H" and eight hex digits for both kinds, so I add plus and minus infinity. Next to them I put 7F7FFFFF, the largest finite single, which must still read as 3.402823E+38. That row catches a test for infinity that reaches one pattern too far.

For the word texts, the present check asks for a word at kPlcImageBytes, which lies wholly outside. The harder case is a value that begins inside and ends outside. A word at the last byte has no low byte, and a double word at the last register has no high word. Both must give an empty text and not a half-read number. The same two bytes, 12 34, also serve as the positive side: the last word reads H1234, and the last whole double word reads H12340000, because its low word comes first and is 0.

The raw readers follow another rule, so they get a test of their own. ImageByte, ImageWord and ImageDWord return plain integers and cannot refuse, and the header states that bytes outside the image read as 0. With 12 34 in the last register, ImageWord at the last byte must give 3400, and ImageDWord at the last register must give 1234. If these rules ever got mixed up, either the text functions would show half a value or the raw readers would touch memory past the vector.

WriteFitsImage matters because its answer decides whether anything may be sent to the PLC, and because it has to tell the user when the answer is no. I drive it with widths 1, 2 and 4 that end exactly at the last byte, and then with the same widths running one or two bytes past it. The recorded boxes must stay unchanged for a write that fits and grow by one for a write that does not. I check only that the message is not empty, since its exact wording is not promised in the header and I do not want to guess it.

For indexed operands I use D100Z0 with two neighbouring index values. With Z0 at 8091 the target is D8191 at 23550, the last register. The first call must return an empty text and mark both bytes for reading, and the second call shows 7. With Z0 at 8092 the target would start at 23552, so the text must be "Index Value is wrong!", whether decimal or hexadecimal is asked for. Other tests probably lead an index outside the image already, but the adjacent pair on one operand is what fixes the limit from both sides.

This index case gets its own Editor instead of joining an existing test. The first call marks bytes 23550 and 23551, and such a mark would stay for every later check on the same Editor. A check that depends on whether those bytes were marked earlier would then pass for the wrong reason. A separate test costs a few lines and avoids that coupling.

The Real 10 refusals now use 1E40000 and 99999E1, both well above a signed 16-bit value. If the program accepted mantissas up to 65535 by mistake, 99999E1 would still be refused and nobody would notice. The new list adds 32768E1 and 1E32768, which are one too large, and 1E-40000 for the negative side of the exponent. It keeps the two present texts and adds a lone minus sign and abc as texts without a number. On the accepted side, 32767E1 must give 00017FFF, with exponent 1 in the high word.

The Real 2 refusals are where the messages are weakest. The present lines refuse 1E999, abc and 1E39, require three boxes in total, and compare only the first two texts. Take 1E39: if it showed "Type mismatch" instead of "Overflow", the count would still be 3 and the test would pass. The total also cannot tell which text was at fault if one of them showed two boxes and another showed none.

With the new table, each refused text carries the message it must show, and the count is compared before and after that single call. For 1E39 the last recorded box must say "Overflow", which is the message that realnum.h promises for a number beyond the single range. I add -1E39, because a range check without the absolute value would miss it, and a lone minus sign, which is no number and should give "Type mismatch" as abc does. The count assertion stays fatal, since the following line reads the last box and must not do so on an empty list.

The surrounding checks keep their meaning. The box list is still required to be empty before the first Real 2 refusal, so the longer Real 10 list now has to be refused silently as a whole, and I reword the comment there, which speaks of two texts. After the table, " -0.5 " is still accepted and abc is still refused by Real10TextToLong. I also compare the box count around these two calls, so neither an accepted number nor a silent refusal may raise a message.

None of this asks the program for new behaviour. The expected values follow from the documented contracts and from the byte order that the present cases already use. The one expectation I infer slightly beyond the present checks is the message text for 1E39, -1E39 and the lone minus sign. Running the test should confirm these first, because a mismatch there would mean that the header and the code disagree.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Stores the bytes one after another from the given address, without a range check, so callers
-// must pass addresses inside the image.
+// Stores the bytes one after another from the given address. Bytes that do not lie wholly inside
+// the image fail the test and none of them is stored: some cases write right up to its end, and a
+// slip there must not damage other memory.
 void Put(Editor& ed, int address, std::initializer_list<int> bytes) {
+  ASSERT_GE(address, 0);
+  ASSERT_LE(address + int(bytes.size()), kPlcImageBytes) << "bytes put at " << address;
   for (int b : bytes) ed.link.bytPlcImage[size_t(address++)] = uint8_t(b);
 }
 
@@ -40,6 +43,9 @@
       {{0x12, 0x34, 0x56, 0x78}, 8, "56781234"},
       {{0x00, 0x00, 0x41, 0x48}, 5, "12.5"},
       {{0xFF, 0xFF, 0xFF, 0xFF}, 5, "HFFFFFFFF"},
+      {{0x00, 0x00, 0x7F, 0x80}, 5, "H7F800000"},     // infinity
+      {{0x00, 0x00, 0xFF, 0x80}, 5, "HFF800000"},     // minus infinity
+      {{0xFF, 0xFF, 0x7F, 0x7F}, 5, "3.402823E+38"},  // the largest single is still a number
       {{0x04, 0xE2, 0xFF, 0xFE}, 6, "1250E-2"},  // 1250, -2
       {{0x00, 0x05, 0x00, 0x00}, 6, "5"},
       {{0x00, 0x00, 0x00, 0x03}, 6, "0"},
@@ -62,12 +68,55 @@
   EXPECT_EQ(GetImageWordText(ed, 5130, false), "-1");
   // kPlcImageBytes is the first address past the end, so the text must be empty and not "0".
   EXPECT_EQ(GetImageWordText(ed, kPlcImageBytes, false), "");
+  // A value that begins inside the image but ends outside it gives no text either, and not the
+  // half that could be read.
+  Put(ed, kPlcImageBytes - 2, {0x12, 0x34});
+  EXPECT_EQ(GetImageWordText(ed, kPlcImageBytes - 2, true), "H1234");
+  EXPECT_EQ(GetImageWordText(ed, kPlcImageBytes - 1, true), "");
+  EXPECT_EQ(GetImageWordText(ed, kPlcImageBytes - 1, false), "");
+  EXPECT_EQ(GetImageDWordText(ed, kPlcImageBytes - 4, true), "H12340000");
+  EXPECT_EQ(GetImageDWordText(ed, kPlcImageBytes - 2, true), "");
+  EXPECT_EQ(GetImageDWordText(ed, kPlcImageBytes - 2, false), "");
   // The low word 1 comes first and the high word 2 second, which makes 0x00020001.
   Put(ed, 6696, {0x00, 0x01, 0x00, 0x02});
   EXPECT_EQ(GetImageDWordText(ed, 6696, false), QString::number(0x20001));
   EXPECT_EQ(GetImageDWordText(ed, 6696, true), "H00020001");
   // An address of -1 stands for no address and gives an empty text.
   EXPECT_EQ(ImageWordDec(ed, -1), "");
+}
+
+// The raw readers return plain integers and can't refuse, so a byte outside the image counts as 0.
+TEST(ValueText, RawReadersAtTheImageEnd) {
+  Editor ed;
+  Put(ed, kPlcImageBytes - 2, {0x12, 0x34});
+  EXPECT_EQ(ImageByte(ed, -1), 0);
+  EXPECT_EQ(ImageByte(ed, kPlcImageBytes - 1), 0x34);
+  EXPECT_EQ(ImageByte(ed, kPlcImageBytes), 0);
+  // The last byte is the high byte of this word, and the low byte is missing.
+  EXPECT_EQ(ImageWord(ed, kPlcImageBytes - 1), 0x3400);
+  // The last register is the low word of this double word, and the high word is missing.
+  EXPECT_EQ(ImageDWord(ed, kPlcImageBytes - 2), 0x1234u);
+}
+
+TEST(ValueText, WritesAtTheImageEnd) {
+  msgbox::ScriptedSink boxes;
+  struct Case {
+    int address;
+    int bytes;
+    bool fits;
+  };
+  const Case cases[] = {{kPlcImageBytes - 1, 1, true},  {kPlcImageBytes - 2, 2, true},
+                        {kPlcImageBytes - 4, 4, true},  {kPlcImageBytes, 1, false},
+                        {kPlcImageBytes - 1, 2, false}, {kPlcImageBytes - 2, 4, false}};
+  for (const Case& c : cases) {
+    const auto before = boxes.boxes.size();
+    EXPECT_EQ(WriteFitsImage(c.address, c.bytes), c.fits) << c.bytes << " bytes at " << c.address;
+    // Only a refused write tells the user so, and it does so once.
+    ASSERT_EQ(boxes.boxes.size(), before + (c.fits ? 0 : 1)) << c.bytes << " bytes at " << c.address;
+    if (!c.fits) {
+      EXPECT_FALSE(boxes.boxes.last().text.isEmpty()) << c.bytes << " bytes at " << c.address;
+    }
+  }
 }
 
 TEST(ValueText, OperandValues) {
@@ -139,6 +188,25 @@
   EXPECT_EQ(GetOperandValue(ed, bit, false).Text(), "1");
 }
 
+// The highest index that still leads to a register, and the next one, which is refused.
+TEST(ValueText, IndexAtTheImageEnd) {
+  Editor ed;
+  typMonOperand op;
+  BuildOperandRecord(ed, op, "D100Z0", false, 0);
+  // Z0 = 8091: D8191 at 7168 + 200 + 16182 = 23550 is the last register of the image.
+  Put(ed, 5992, {0x1F, 0x9B});
+  Put(ed, 23550, {0x00, 0x07});
+  // The first call only marks the two bytes for reading.
+  EXPECT_EQ(GetOperandValue(ed, op, false).Text(), "");
+  EXPECT_EQ(ed.monitor.intNeedToComm[23550], -1);
+  EXPECT_EQ(ed.monitor.intNeedToComm[23551], -1);
+  EXPECT_EQ(GetOperandValue(ed, op, false).Text(), "7");
+  // Z0 = 8092 would start at 23552, the first address past the end.
+  Put(ed, 5992, {0x1F, 0x9C});
+  EXPECT_EQ(GetOperandValue(ed, op, false).Text(), "Index Value is wrong!");
+  EXPECT_EQ(GetOperandValue(ed, op, true).Text(), "Index Value is wrong!");
+}
+
 TEST(ValueText, RealConversions) {
   // Records the message boxes, so the test can count them and compare their texts.
   msgbox::ScriptedSink boxes;
@@ -159,10 +227,11 @@
     EXPECT_EQ(int16_t(*v & 0xFFFF), c.mantissa) << c.text;
     EXPECT_EQ(int16_t(uint32_t(*v) >> 16), c.exponent) << c.text;
   }
-  // Both parts must fit 16 signed bits: 40000 is too large as an exponent, and 99999 in the next
-  // check is too large as a mantissa.
-  EXPECT_FALSE(Real10TextToLong("1E40000").has_value());
-  EXPECT_FALSE(Real10TextToLong("99999E1").has_value());
+  // Both parts must fit 16 signed bits: 32767 is the largest mantissa, and 32768 is one too many
+  // for either part. The last two texts hold no number at all.
+  EXPECT_EQ(Real10TextToLong("32767E1"), int32_t(0x00017FFF));
+  for (const char* text : {"32768E1", "99999E1", "1E32768", "1E40000", "1E-40000", "-", "abc"})
+    EXPECT_FALSE(Real10TextToLong(text).has_value()) << text;
   // The high word FFFE is the exponent -2 and the low word is a mantissa of 0. Unlike
   // GetImageReal10Text, this conversion keeps the exponent of a zero.
   EXPECT_EQ(Real10LongToText(int32_t(0xFFFE0000u)), "0E-2");
@@ -171,20 +240,34 @@
   EXPECT_EQ(RealNum2to32(ed, "12.5"), int32_t(0x41480000));
   EXPECT_EQ(RealNum2to32(ed, "-1"), int32_t(0xBF800000u));
   EXPECT_FLOAT_EQ(LongBitsToSingle(0x41480000), 12.5f);
-  // Real10TextToLong has refused two texts by now, so this also shows that it refuses without a
-  // message.
+  // Real10TextToLong has refused a whole list of texts by now, so this also shows that it refuses
+  // without a message.
   EXPECT_TRUE(boxes.boxes.isEmpty());
-  // Beyond a double and no number at all: a message and no value.
-  EXPECT_FALSE(RealNum2to32(ed, "1E999").has_value());
-  EXPECT_FALSE(RealNum2to32(ed, "abc").has_value());
-  EXPECT_FALSE(RealNum2to32(ed, "1E39").has_value());  // beyond a single
-  // Must stop the test on failure, because the next lines index into the list. Each of the three
-  // refused texts adds exactly one message.
-  ASSERT_EQ(boxes.boxes.size(), 3);
-  EXPECT_EQ(boxes.boxes[0].text, "Overflow");
-  EXPECT_EQ(boxes.boxes[1].text, "Type mismatch");
+  // RealNum2to32 gives no value either, but tells the user why.
+  struct Refused {
+    const char* text;
+    const char* message;
+  };
+  const Refused refused[] = {
+      {"1E999", "Overflow"},  // beyond a double
+      {"abc", "Type mismatch"},
+      {"1E39", "Overflow"},  // beyond a single
+      {"-1E39", "Overflow"},
+      {"-", "Type mismatch"},  // a sign without a digit
+  };
+  for (const Refused& c : refused) {
+    const auto before = boxes.boxes.size();
+    EXPECT_FALSE(RealNum2to32(ed, c.text).has_value()) << c.text;
+    // Must stop the test on failure, because the next line reads the last box. Each refused text
+    // adds exactly one message.
+    ASSERT_EQ(boxes.boxes.size(), before + 1) << c.text;
+    EXPECT_EQ(boxes.boxes.last().text, QString::fromLatin1(c.message)) << c.text;
+  }
+  // Neither an accepted text nor a refusal by Real10TextToLong adds a message.
+  const auto shown = boxes.boxes.size();
   EXPECT_EQ(RealNum2to32(ed, " -0.5 "), int32_t(0xBF000000u));
   EXPECT_FALSE(Real10TextToLong("abc").has_value());
+  EXPECT_EQ(boxes.boxes.size(), shown);
   EXPECT_EQ(Real2PatternText(0x501502F9), "1E+10");
   EXPECT_EQ(Real2PatternText(0xBA83126F), "-0.001");
 }
